The M7Draw tests for SetColor, SetWidth and SetLinePattern run their table cases on one shared canvas and renderer. Some cases expect exactly what is already there, either from the case before or from the canvas defaults. A setter that did nothing for pen 255, for a pen past the width table, outside colour mode or for line type 0 would still pass. Each case in these three tables should succeed only when the setter itself produces the expected colour, width or dash pattern. Line type 0 should also be checked with a wide pen.

The three table tests check SetColor, SetWidth and SetLinePattern by calling the setter once per case and then reading state from canvas and graph. Both objects belong to the fixture, so the state written in one case is still there when the next case starts. When two neighbouring cases expect the same value, the second comparison cannot distinguish a setter that wrote the right value from one that wrote nothing.

The colour table ends with such a pair. Pen 12 and pen 255 both expect 0xFF000000. If SetColor returned early for pen 255, the stroke, the fill and br0 would still hold the black from pen 12, and all three comparisons would pass. With the new lines the stroke, the fill and br0 hold 0xFF010203 before the call for pen 255, so an early return shows up as that colour instead of black.

The width table has the same problem twice. Its first case, { false, 2, 0, 1 }, expects a thickness of 1, which is also the default Thickness of a StrokeStyle, so it would pass on a fresh canvas without any call. Its last case, { true, 200, 0, 1 }, follows { true, 6, 0, 1 } and would simply read back that 1. Once the thickness is 77 before each call, a SetWidth that does nothing leaves 77, and both cases fail as they should.

In the dash table, types 5 and 0 both expect an empty pattern and stand next to each other, so type 0 could inherit LtypPatN from type 5. The loop already dirties LastSeg and LastLen before the call, which shows the right idea, but it leaves LtypPat and LtypPatN alone. I extend that idea to the pattern: all the entries become 99 and LtypPatN becomes TGraph::max_pattern, which is 12. No case expects twelve entries, so an untouched pattern fails at the length check. The progress fields keep their old dirty values of 1 and 0.5.

Reordering the tables so that neighbours differ would also hide fewer mistakes, but the protection would depend on the order and could vanish with the next case somebody inserts. It would also break up the colour cases, which are listed by rule. Building a new canvas and renderer per case is no better, because fresh objects start with thickness 1 and an empty pattern, which are exactly values that some cases expect. Writing deliberately wrong values through one fixture helper, stain_pens, works for the three tables regardless of order.

The wrong values only help while no case expects them. I therefore assert before each setter call that the stained state differs from the wanted one: the stroke colour in the first loop, the thickness in the second and the pattern length in the third. If a later case happens to want 0xFF010203, a width of 77 or twelve entries, the test stops with a clear failure instead of silently losing its meaning. The stain goes directly to the public members of TGraph and through the canvas setters, so it relies on none of the functions under test.

I also add one dash case, type 0 with pen 1, expecting an empty pattern at scale 10. Pen 1 is the wide pen of this test, and in the cases just before it, with type 15, it gives a pattern of two entries. The new case pins down that type 0 stays solid with the wide pen as well as with pen 0. It also starts from twelve stained entries, so the setter has to clear them.

The existing expected values stay as they are, and the comparisons after each call are the same. The setters should pass, since TGraph and TM7Data declare no cached pen that could make them skip a write, though this probably deserves a look in their bodies if a case does fail. The comments beside the loops have to change too, because the one in the dash test speaks only of LastSeg and LastLen, while the stain now covers the pattern as well.

@@ -134,6 +134,22 @@
     {
         std::memcpy(doc->symstl.form[1].data(), &diameter, 8);
         std::memcpy(doc->symstl.form[1].data() + 16, &pen, 4);
+    }
+    // Puts values that no table case expects into the stroke, the fill, the dot brush and the dash
+    // pattern. A setter called afterwards has to write its own result, because one that does
+    // nothing leaves these values in place.
+    void stain_pens()
+    {
+        canvas->set_stroke({ 0xFF010203, 77 });
+        canvas->set_fill_color(0xFF010203);
+        graph->br0.Color = 0xFF010203;
+        // A full pattern, longer than any that a case expects, stopped part of the way through.
+        for (double& entry : graph->LtypPat)
+            entry = 99;
+        graph->LtypPatN = TGraph::max_pattern;
+        graph->LtypPatP = 99.0 * TGraph::max_pattern;
+        graph->LastSeg = 1;
+        graph->LastLen = 0.5;
     }
     // PNG bytes of a w x h image of one colour.
     static std::vector<uint8_t> png(int w, int h, uint32_t argb, const fs::path& dir)
@@ -219,8 +235,11 @@
         { false, 0, 0, 255, 0, 0, 0xFF000000 },
     };
     // A single SetColor must update the canvas stroke, the canvas fill and the renderer's brush
-    // br0 together.
+    // br0 together. All three are stained first, since neighbouring cases may want the same colour
+    // and the second would otherwise pass on what the first left behind.
     for (const auto& c : cases) {
+        stain_pens();
+        ASSERT_NE(canvas->stroke().Color, c.want) << "the stain hides pen " << c.co;
         doc->DispMode = c.disp;
         doc->SetColor(uint8_t(c.lg), uint8_t(c.ly), uint8_t(c.co), uint8_t(c.ty), c.col);
         EXPECT_EQ(canvas->stroke().Color, c.want) << c.lg << "/" << c.ly << " pen " << c.co;
@@ -245,7 +264,11 @@
         float want;
     } cases[] = { { false, 2, 0, 1 }, { true, 2, 0, 5 }, { true, 2, 15, 1 }, { true, 3, 0, 2 }, { true, 4, 0, 4 },
         { true, 5, 0, 400 }, { true, 6, 0, 1 }, { true, 200, 0, 1 } };
+    // One pixel is also the width a canvas starts with, so the stroke is stained before each call
+    // to show that SetWidth itself sets it.
     for (const auto& c : cases) {
+        stain_pens();
+        ASSERT_NE(canvas->stroke().Thickness, c.want) << "the stain hides pen " << c.co;
         doc->DispMode = c.disp;
         doc->SetWidth(uint8_t(c.co), uint8_t(c.ty));
         EXPECT_EQ(canvas->stroke().Thickness, c.want) << c.co << " " << c.disp;
@@ -279,16 +302,17 @@
         { 0, 8, 10, { 1, -1, 1, -1, 1, -1, 1, -1, 1, -1 } },
         { 1, 15, 10, { 0.25, -2 } }, // auxiliary: one pixel is 0.1, half of it under 0.25
         { 1, 15, 1, { 1.25, -3 } }, // one pixel is 1 unit
+        { 1, 0, 10, {} }, // solid with the wide pen too
     };
-    // LastSeg and LastLen are dirtied before each call to show that SetLinePattern resets the
-    // renderer's dash progress to zero.
+    // The pattern, LastSeg and LastLen are stained before each call. This shows that SetLinePattern
+    // replaces the old pattern, also by an empty one, and resets the renderer's dash progress to
+    // zero.
     for (const auto& c : cases) {
-        // The last two cases differ only in scale. At scale 10 one pixel is 0.1 unit, and at scale
-        // 1 one pixel is 1 unit, which changes the auxiliary dot pattern from {0.25, -2} to {1.25,
-        // -3}.
+        stain_pens();
+        ASSERT_NE(graph->LtypPatN, int(c.want.size())) << "the stain hides type " << c.ty;
+        // The two auxiliary cases differ only in scale. At scale 10 one pixel is 0.1 unit, and at
+        // scale 1 one pixel is 1 unit, which changes the dot pattern from {0.25, -2} to {1.25, -3}.
         gDispScale = c.scale;
-        graph->LastSeg = 1;
-        graph->LastLen = 0.5;
         doc->SetLinePattern(uint8_t(c.co), uint8_t(c.ty));
         ASSERT_EQ(graph->LtypPatN, int(c.want.size())) << "type " << c.ty << " pen " << c.co;
         for (size_t i = 0; i < c.want.size(); ++i)
